The configuration check is hard to follow and to extend where it matters most. Credential, private key and test signature sit in nested else branches inside one long function, so it takes effort to see which step depends on which. The report also decides for itself whether the credential came from the environment, by a second copy of a rule that the credential code already owns, and the two can drift apart. Make the dependent steps readable on their own, and let the reported source follow the credential code's rule. Lines, their order and the exit status otherwise stay as they are.

The part of checkConfig that needs work is the credential chain. It loads the credential, builds a Signer, looks at the key, signs kTestMessage and verifies the result. Each of these steps makes sense only if the step before it succeeded, and the present code expresses that with else branches. The success line for the test signature therefore sits three levels deep, and the success of a step shares its else branch with everything that depends on it.

The nesting costs more than looks. To answer the question of what is printed when the key is unusable, a reader has to match braces across about thirty lines and check that nothing follows the inner block. Someone who wants to add a further step after the signature has to go one level deeper still. Once the configuration has loaded, this is the only place in the check where steps depend on one another, so it is the place where the structure should make the dependency obvious.

There is a second problem in the same block. The ok line for the credential names its source, and the code finds that source by calling setInEnvironment on the two variables itself. The header signing/credentials.h already declares credentialFromEnvironment, documented as true when both variables are set, in which case they win over the credentials file. So the rule exists twice, once where the credential is resolved and once where the report describes the resolution.

The local copy is stricter in its wording than that documentation: a variable that is set but empty counts as not set. The two probably agree today, but nothing ties them together. If the credential code ever changes what it accepts, the report would go on naming a source by the old rule. A diagnostic that names the wrong source is worse than one that names none, because it sends the operator to the wrong place.

I split the chain into three functions that follow the dependencies. checkCredential loads the credential and reports it, then hands a Signer to checkPrivateKey. checkPrivateKey reports the key and, if there is one, calls checkTestSignature. Each function reports its failure and returns at once, so the success path reads straight down and the order of the steps is visible from the calls.

I keep signing and verification together in checkTestSignature, because both report under the same name, "test signature". A separate function for verification would have to receive the signature and would still share that name, which gains nothing. The comment saying that this proves only that the key can check its own output, not that the endpoint accepts it, moves to the head of that function, where it describes the whole body.

Signer also offers selfTest, which signs a fixed message and verifies it, and that would shorten the code further. I do not use it here. Its error texts probably differ from those of sign and verify when they are called directly, and the aim is to keep the failure lines as they are. Calling sign and then verify with kTestMessage, as the present code does, keeps the same error sources.

For the source I add a small function, credentialSource, that asks credentialFromEnvironment and returns either the phrase naming the two variables or the phrase with the profile and the file. The algorithm name is common to both phrases, so checkCredential puts it in front once, with the format "%s, %s". With that, setInEnvironment has no caller left and goes away, and the include of cstdlib, which served std::getenv, goes with it.

Take a credentials file at /tmp/creds with a usable Ed25519 key in the profile default, and neither variable set. Under the present code fromEnvironment is false, and the detail of the credential line is "ed25519, from profile default of /tmp/creds". Under the new code credentialSource returns "from profile default of /tmp/creds", and checkCredential puts "ed25519, " before it, so the detail is the same text. The private key line and then the test signature line, with the detail "signed and verified", follow in the same order.

Now take a credential that loads but whose key text cannot be used. Signer::fromCredential still gives a signer, key() is null and keyError() holds the reason. The present code reports the credential as ok, reports a failure for "private key" and skips the else branch. The new checkPrivateKey reports the same failure with the same text and returns before checkTestSignature is called, so again no line about the test signature appears. When the credential itself does not load, checkCredential returns after its one failure, which still goes through withoutQuotedLine.

The one case where the output may change is a variable that is set but empty. Today the report always treats it as not set. Afterwards the answer is whatever credentialFromEnvironment gives, and it still has to be checked how that function sees an empty value. If it treats empty as unset, nothing changes. If it does not, the report starts to agree with the code that decides, which is the behaviour I want.

The lines about unknown keys and questionable values also move out, into checkFindings, next to reportFinding, which it calls for each value. They form two pairs of an ok line and a loop that exclude each other, and a short comment has to explain that. With both groups gone, checkConfig reads as the loading of the configuration followed by the checks. I leave the log level check in place, because it is a single condition with two outcomes and a function would add more text than it saves.

On lifetimes, checkPrivateKey takes the signer by const reference and checkCredential passes it the temporary that fromCredential returns. The temporary lives until the end of the full expression, so it outlives the nested call to checkTestSignature as well. All the new check functions write through the same Report, so a failure in any of them still counts towards report.status(). They stay in the unnamed namespace, and checkConfig keeps its signature, so main calls it exactly as before.

A test should pin the sequence of lines for a good credential, for one with an unusable key, and for a credentials file that cannot be parsed, checking in the last two that the dependent steps print nothing. Another should set both variables to a valid pair and expect the environment to be named as the source, even when a profile is configured too. A case with one variable set and the other absent should name the profile, since the rule requires both.

@@ -2,12 +2,13 @@
  * Runs the start-up steps in order and writes each outcome to a report whose status becomes the
  * exit code. A configuration that does not load ends the run, since every later check reads from
  * it. After that the checks are independent, so one run can show several failures. The exception
- * is the credential chain, where key, signature and verification each need the step before.
+ * is the credential chain, where key, signature and verification each need the step before:
+ * checkCredential, checkPrivateKey and checkTestSignature run it, each calling the next only once
+ * its own step has passed.
  */
 #include "app/check_config.h"
 
 #include <array>
-#include <cstdlib>
 #include <string_view>
 #include <vector>
 
@@ -46,6 +47,33 @@
   bool failed_ = false;
 };
 
+// The signature is verified against the same message with the same signer, so this shows that the
+// key can sign and check its own output, not that the endpoint accepts it.
+void checkTestSignature(Report& report, const Signer& signer) {
+  auto signature = signer.sign(kTestMessage);
+  if (!signature) {
+    report.fail("test signature", signature.error());
+    return;
+  }
+  auto verified = signer.verify(kTestMessage, *signature);
+  if (!verified) {
+    report.fail("test signature", verified.error());
+    return;
+  }
+  report.ok("test signature", "signed and verified");
+}
+
+// A signer can exist without a usable key, and keyError() then holds the reason. Signing is tried
+// only once the key is there.
+void checkPrivateKey(Report& report, const Signer& signer) {
+  if (signer.key() == nullptr) {
+    report.fail("private key", signer.keyError());
+    return;
+  }
+  report.ok("private key");
+  checkTestSignature(report, signer);
+}
+
 // The credentials file reader quotes the line it could not read; in a broken
 // file that line may well be part of the key, so the report leaves it out.
 std::string withoutQuotedLine(const std::string& error) {
@@ -63,10 +91,23 @@
   return error;
 }
 
-// A variable that is set but empty counts as not set.
-bool setInEnvironment(const char* name) {
-  const char* v = std::getenv(name);
-  return v != nullptr && *v != '\0';
+// Where the loaded credential came from, as the ok line words it. Whether the environment wins
+// over the file is asked of the credential code, so that the rule is kept in one place.
+std::string credentialSource(const Credential& c) {
+  if (credentialFromEnvironment()) return "from ZEL_ACCESS_KEY_ID and ZEL_PRIVATE_KEY";
+  return formatString("from profile %s of %s", c.Profile.c_str(), c.File.c_str());
+}
+
+// The first step of the credential chain; the key and the test signature follow from here.
+void checkCredential(Report& report, const Credential& c) {
+  auto credential = GetZelCredential(c.File, c.Profile, c.AccessKeyName, c.SecretKeyName, c.SignAlgorithmName);
+  if (!credential) {
+    report.fail("credential", withoutQuotedLine(credential.error()));
+    return;
+  }
+  report.ok("credential",
+            formatString("%s, %s", algorithmName(credential->Algorithm), credentialSource(c).c_str()));
+  checkPrivateKey(report, Signer::fromCredential(*credential));
 }
 
 // "port: why" -> ("value port", "why").
@@ -79,6 +120,15 @@
     return;
   }
   report.fail("value " + finding.substr(0, colon), finding.substr(colon + 2));
+}
+
+// The ok line and the loop exclude each other: an empty list gives one ok line, otherwise each
+// entry gives its own failure.
+void checkFindings(Report& report, const settings::Findings& findings) {
+  if (findings.unknownKeys.empty()) report.ok("keys", "all known");
+  for (const std::string& key : findings.unknownKeys) report.fail("key " + key, "unknown key");
+  if (findings.values.empty()) report.ok("values", "all read as written");
+  for (const std::string& finding : findings.values) reportFinding(report, finding);
 }
 
 }  // namespace
@@ -100,12 +150,7 @@
   const ReverseProxyConfig& config = built.value();
   report.ok(where);
 
-  // The ok line and the loop exclude each other: an empty list gives one ok line, otherwise each
-  // entry gives its own failure.
-  if (findings.unknownKeys.empty()) report.ok("keys", "all known");
-  for (const std::string& key : findings.unknownKeys) report.fail("key " + key, "unknown key");
-  if (findings.values.empty()) report.ok("values", "all read as written");
-  for (const std::string& finding : findings.values) reportFinding(report, finding);
+  checkFindings(report, findings);
 
   // Only the success of the parse matters here; the parsed level is not applied.
   Level level{};
@@ -114,37 +159,7 @@
   else
     report.fail("log level", formatString("%s is no log level", config.LoggerConfig.Level.c_str()));
 
-  const Credential& c = config.Credential;
-  auto credential = GetZelCredential(c.File, c.Profile, c.AccessKeyName, c.SecretKeyName, c.SignAlgorithmName);
-  if (!credential) {
-    report.fail("credential", withoutQuotedLine(credential.error()));
-  } else {
-    // This affects only the wording of the report, as the credential is already loaded. Both
-    // variables must be non-empty for the environment to be named as the source.
-    const bool fromEnvironment = setInEnvironment("ZEL_ACCESS_KEY_ID") && setInEnvironment("ZEL_PRIVATE_KEY");
-    const char* algorithm = algorithmName(credential->Algorithm);
-    report.ok("credential", fromEnvironment ? formatString("%s, from ZEL_ACCESS_KEY_ID and ZEL_PRIVATE_KEY", algorithm)
-                                            : formatString("%s, from profile %s of %s", algorithm, c.Profile.c_str(),
-                                                           c.File.c_str()));
-    const Signer signer = Signer::fromCredential(*credential);
-    // A signer can exist without a usable key, and keyError() then holds the reason. Signing is
-    // tried only once the key is there.
-    if (signer.key() == nullptr) {
-      report.fail("private key", signer.keyError());
-    } else {
-      report.ok("private key");
-      // The signature is verified against the same message with the same signer, so this shows
-      // that the key can sign and check its own output, not that the endpoint accepts it.
-      auto signature = signer.sign(kTestMessage);
-      if (!signature) {
-        report.fail("test signature", signature.error());
-      } else if (auto verified = signer.verify(kTestMessage, *signature); !verified) {
-        report.fail("test signature", verified.error());
-      } else {
-        report.ok("test signature", "signed and verified");
-      }
-    }
-  }
+  checkCredential(report, config.Credential);
 
   // On success the endpoint is printed through maskUrlPassword, because a URL can carry a password
   // in its user part.
